The stopped-server tests follow the clerk who presses Start Connection too early, but not the one who simply presses Save while the server is down. They also skip a server that is stopped and started again before the station notices, and they never check that a record list refused during the stop opens again afterwards. Please cover these three situations. A typed challan must stay in the window, a failed Save must be reported without the driver's words, and the challan must be stored exactly once after reconnecting. Existing checks should stay as strict as they are.

The opening comment says what is pinned today: Start Connection pressed too early leaves the challan typed, and after the server answers, Start Connection connects and Save stores it once. The rest concerns the station's session learning the reason, and windows whose own connections are refused. In that account Save is pressed only once the station is connected again.

A clerk who has just typed a challan is more likely to press Save than to open the menu bar. That click goes straight to a session the server has closed, and it is the click with the most to lose: the window could drop back to browse mode, empty its boxes, or show the driver's raw text. So the first new case, `saveWhileTheServerIsDown`, types a challan with a gross weight of 30220, stops the server and presses `cmdSave`.

I press it twice on purpose. The first press probably meets the loss inside a running call, and the second meets a connection already known to be closed. `Connection` distinguishes these situations, with one message for a call that finds the connection lost and `closedText` for a call on a connection that is not open. A loop of two presses covers both without depending on which statement of the save fails first.

After each press, some message must have been shown, none of the driver's words may be in it, `Mode` must still be `EntryWindow::Adding`, and `txtGWT` must still read 30220. I do not compare the complete message. The exact wrapping text and title depend on the path the save takes, and I would be guessing at them. `Connection` does promise that a lost connection is told in the program's message and never in the driver's, so that promise is what I check.

For this I add a small predicate, `driversWords`, which looks for three fragments: the plugin's name `QPSQL`, "terminating connection" from the server's own notice, and "server closed the connection" from the client library. It is a list of known leaks and not a proof of good wording, and the comparison is case-sensitive. The alternative, searching for a fragment of the program's message, would tie the case to one failure path.

The second situation is a quick restart. The server goes down and comes back on the same port while the clerk looks elsewhere, so a new connection succeeds although the station's old session is dead. The present comment above `ownConnectionsRefused` describes only a server that is still refusing. The distinction matters because the lost-session message itself says the server "was stopped or restarted", and the restarted half of that sentence deserves its own case.

`serverRestartedUnderTheStation` therefore calls `stop` and then `start` before touching the session. It opens a second connection to show that the server answers, then runs `SELECT 1` on `CnYear()`. That statement has to fail with the same text as when the server is down, and `isOpen` has to be false. A silent reconnection at this point would contradict the message, which sends the clerk to Start Connection.

Both cases finish in the same way. The second connection counts no challan of that weight before the station reconnects, through `keptUnsaved`. Then `connectAgainAndSave` presses Start Connection and Save and expects one row. For 30220, two failed presses followed by a good one must give a count of 1, so a half-written row from a failed press would show up either as a count above 0 before reconnecting or as a count above 1 after it. The restart case uses 30230, so the two weights cannot be confused when a failure is read.

The text of the lost session is now needed in two tests. Today it stands as a three-part literal inside the `QCOMPARE` on `CnYear().errorText()`. I move it unchanged into `lostText`, next to `refusedText`, which already plays that role for refused connections. The comparison in `ownConnectionsRefused` remains an exact one against the same characters, including the line break before "Use Start Connection".

The third gap is at the end of `ownConnectionsRefused`. It stops after the long work has shown the refusal under the title "Stop !!!", with the server still down. Nothing there says whether a window that was refused recovers. I start the server again, press Start Connection, expect the single message "Server Contact", and click `cmdView` on the same challan window.

With the server up, the modal handler shows the list, waits with `WindowDriver::worksEnded` until its rows are read, and answers 0 so that nothing is chosen. Where the refused list gives an error, this one must give no message at all. I reset `listed` to false first, because otherwise the value left by the earlier click would satisfy the check even if no list opened. Waiting inside the handler matters too, since a list closed before its read ends could hide a late error.

I limit the recovery check to the list. The report and the long work were first shown while the server was down, so what they do on a second run depends on how they retry their opening reads, and a successful long work may say things of its own. I would want to check both before asserting anything about them. The list window is probably made afresh for each click, so it gives a clean answer. I also hide the long work's window before going back to the menu bar, in case it holds input away from the main window.

Separate slots for the two challan cases are better than extending the Start Connection test. That one presses Start Connection against a dead server, which may itself change the state of the session, and mixing Save into it would make a failure hard to place. Each new slot builds its own database and station, at the cost of a few repeated setup lines that match the style of the tests around them. `init` starts the server before every slot, so a slot that fails while the server is down does not spoil the next one.

Finally, the comments have to keep up. The opening comment gains the Save during the stop, the unnoticed restart and the list that opens again, and the comment on `ownConnectionsRefused` says that the list is tried a second time. No program code is involved: if one of the new checks fails, it points at the behaviour of the station and not at the test's own setup.

@@ -4,10 +4,13 @@
 // says the server is not available and why, and the program goes on with
 // every window as it was: the challan typed in Add mode stays typed, and
 // once the server answers Start Connection connects and Save saves it
-// once. The station's session learns the server's reason, and the work of
+// once. Save pressed while the server is down leaves it typed as well, and
+// so does a server stopped and started again before the station noticed.
+// The station's session learns the server's reason, and the work of
 // a window that opens a connection of its own (a report's Detail, a record
 // list, a long work) tells the refused connection in the program's words
-// with the next step, never the driver's.
+// with the next step, never the driver's; the record list opens again once
+// the station is connected.
 #include "OwnServer.h"
 #include "TestDb.h"
 #include "billing/windows/frmReProcessSales.h"
@@ -43,6 +46,21 @@
     return probe.exec() != 1;
 }
 
+// What the station's session tells once the server has closed it.
+QString lostText()
+{
+    return QStringLiteral("The connection to the server is lost: the server was stopped or "
+                          "restarted, or its administrator ended this station's session."
+                          "\r\nUse Start Connection to connect to the server again.");
+}
+
+// Words of the driver or of the server's own notice, not the program's.
+bool driversWords(const QString& said)
+{
+    return said.contains(QStringLiteral("QPSQL")) || said.contains(QStringLiteral("terminating connection"))
+           || said.contains(QStringLiteral("server closed the connection"));
+}
+
 // What a station is told of a new connection the stopped server refuses.
 QString refusedText(int port)
 {
@@ -74,6 +92,35 @@
     {
         if (m_server)
             QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    }
+
+    // Save while the server is down: each press tells that it failed, not in
+    // the driver's words, and the challan stays typed; connected again, Save
+    // saves it once.
+    void saveWhileTheServerIsDown()
+    {
+        qotest::TestDb db(qotest::Engine::PostgreSQL);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(qotest::prepareStation(kWaitSeconds));
+        ChallanStation s;
+        QVERIFY2(qotest::typeChallan(s.d, s.ui, "30220"), qPrintable(s.ui.messages().join('|')));
+        QVERIFY(m_server->stop());
+
+        for (int press = 1; press <= 2; ++press) {
+            s.ui.clear();
+            QVERIFY(s.d.press("cmdSave"));
+            const QString said = s.ui.messages().join('|');
+            QVERIFY(!said.isEmpty());
+            QVERIFY2(!driversWords(said), qPrintable(said));
+            QCOMPARE(s.w->Mode, int(EntryWindow::Adding));
+            QCOMPARE(s.d.read("txtGWT"), QStringLiteral("30220"));
+        }
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        std::unique_ptr<Connection> direct = db.openSecond();
+        QVERIFY2(direct->isOpen(), qPrintable(direct->errorText()));
+        qotest::keptUnsaved(s, *direct, 30220);
+        qotest::connectAgainAndSave(s, *direct, 30220);
     }
 
     // Start Connection while the server is still down: the message, then
@@ -110,10 +157,33 @@
         QVERIFY(ls().IsOnline);
     }
 
+    // The server stopped and started again before the station noticed: a new
+    // connection is answered, the station's session is lost all the same and
+    // says so, and the typed challan is saved once after Start Connection.
+    void serverRestartedUnderTheStation()
+    {
+        qotest::TestDb db(qotest::Engine::PostgreSQL);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(qotest::prepareStation(kWaitSeconds));
+        ChallanStation s;
+        QVERIFY2(qotest::typeChallan(s.d, s.ui, "30230"), qPrintable(s.ui.messages().join('|')));
+        QVERIFY(m_server->stop());
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+
+        std::unique_ptr<Connection> direct = db.openSecond();
+        QVERIFY2(direct->isOpen(), qPrintable(direct->errorText()));
+        QVERIFY(!CnYear().exec(QStringLiteral("SELECT 1")));
+        QCOMPARE(CnYear().errorText(), lostText());
+        QVERIFY(!CnYear().isOpen());
+        qotest::keptUnsaved(s, *direct, 30230);
+        qotest::connectAgainAndSave(s, *direct, 30230);
+    }
+
     // The server stopped under open windows: the station's session tells
     // the server's reason; a report's Detail, a record list and a long work
     // each open a connection of their own, which the server refuses, and
-    // each tells it in the program's words.
+    // each tells it in the program's words. Connected again, the station
+    // has its record list as before.
     void ownConnectionsRefused()
     {
         qotest::TestDb db(qotest::Engine::PostgreSQL);
@@ -131,9 +201,7 @@
         QVERIFY(m_server->stop());
 
         QVERIFY(!CnYear().exec(QStringLiteral("SELECT 1")));
-        QCOMPARE(CnYear().errorText(), QStringLiteral("The connection to the server is lost: the server was stopped or "
-                                                      "restarted, or its administrator ended this station's session."
-                                                      "\r\nUse Start Connection to connect to the server again."));
+        QCOMPARE(CnYear().errorText(), lostText());
         const QString refused = refusedText(m_server->port());
 
         // The report's Detail.
@@ -168,6 +236,27 @@
         QVERIFY(runDriver.press("cmdOk"));
         QCOMPARE(s.ui.messages(), QStringList{refused});
         QCOMPARE(s.ui.last()->title, QStringLiteral("Stop !!!"));
+
+        // The server answers again: connected, the View button lists.
+        run.hide();
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        s.ui.clear();
+        QVERIFY(qotest::startConnection(s.main));
+        QCOMPARE(s.ui.messages(), QStringList{QStringLiteral("Server Contact")});
+        s.ui.clear();
+        listed = false;
+        s.ui.onModal([&](QWidget* m) {
+            listed = qobject_cast<frmView*>(m) != nullptr;
+            [&] {
+                QVERIFY(qotest::showActive(m));
+                QVERIFY(WindowDriver::worksEnded());
+            }();
+            return 0;
+        });
+        QVERIFY(qotest::showActive(s.w.get()));
+        QVERIFY(WindowDriver::click(s.w->cmdView));
+        QVERIFY(listed);
+        QVERIFY2(s.ui.messages().isEmpty(), qPrintable(s.ui.messages().join('|')));
     }
 };
 
